When a check in the console platform test case fails, nobody sees which one. The checks run while std::cout is still redirected into the capture, and doctest reports to std::cout by default, so the failure text disappears into the test's own buffer. Running with doctest's -s option even makes correct code fail, because reports of passing checks join the text being compared. Failures in these subcases should appear on the real output with their values, and reports should stay out of the captured text. If the web page and tool choice subcase writes unexpected text, that text should be shown. Keep all current expectations.

CaptureCout swaps the buffer of std::cout in its constructor and puts the old one back only in its destructor. In each subcase the object lives to the closing brace, so every CHECK there runs while std::cout still points at the internal string buffer. That is fine for the platform's own output, but doctest's console reporter also writes to std::cout unless it is told to use a file. The report of a failing check therefore lands in the capture and is destroyed with it. The run still counts the failure, but the expression, the line and the values are gone.

The reports also damage the comparison itself. Suppose GetDouble wrongly returned true for the Depth prompt. Today CHECK_FALSE on that call fails and its report goes into the buffer after "Get Double Dialog: Depth\n". The final comparison then sees the prompts with doctest's text mixed in, so it fails as well, and its report is swallowed too. One defect becomes two failures and neither can be read. With the checks made after the capture has ended, gotDouble is true and the captured text is still exactly the four prompt lines. Only CHECK_FALSE(gotDouble) fails, and it is printed where the developer can see it.

The same mixing breaks a healthy program when doctest runs with -s, which reports passing checks as well. In the yes/no subcase, the report for CHECK(p.AskYesNo(...)) is written into the buffer before out.str() is read. The text is then no longer just "YES/NO Dialog: Open:Replace the model?\n", and the comparison fails although the platform behaves correctly. Once the answer is held in a local and the capture is over before the first check, the string holds that single line whatever reporting options are used.

The fix I want is an explicit end to the capture. Finish restores the stream buffer and returns the collected text, and it replaces str, which would only invite reading the text while the redirection is still active. The destructor keeps its job for the case where a platform call throws: unwinding restores std::cout before doctest reports the exception. After a normal Finish the destructor sets the same old pointer a second time, which changes nothing, so I need no extra flag.

I could instead close the capture with an inner block in each subcase, but the results and the text would then have to be declared outside the block and assigned inside it, which reads worse for four different value types. Giving doctest another output stream would be a decision for the whole test program, not for these few subcases. Naming the results and checking them after Finish keeps the solution next to the problem.

The messages subcase has only one check, so it can call Finish inside the comparison. The operands are evaluated before doctest reports the result, which means std::cout is already restored when any report is written. The other three subcases have several checks, so each gathers its results first, calls Finish, and then checks. The platform calls keep their order and arguments, which matters because the value subcase compares the prompts in call order.

The web page and tool choice subcase needs one more thing. Its last check is on empty(), so even a visible failure would only say that the expression is false. If PickTool started printing "Tool\n", for example, the developer would want to see that text. CAPTURE(written) just before the check attaches it to the failure report and costs nothing in a passing run. The other text comparisons use ==, so doctest already prints both sides.

No expectation changes: the same answers, unchanged values, tool identities and exact strings are still required. These subcases are themselves the tests, so I add no separate case for the helper. What is worth confirming by hand is that the test case passes with and without -s, and that a deliberately wrong expected value in one subcase now produces a report on the terminal naming that check.

@@ -23,7 +23,13 @@
   CaptureCout() : old(std::cout.rdbuf(text.rdbuf())) {}
   // Runs before the members are destroyed, so std::cout never points at a dead buffer.
   ~CaptureCout() { std::cout.rdbuf(old); }
-  std::string str() const { return text.str(); }
+  // Ends the capture and returns what was written. doctest reports to std::cout as well: a check
+  // reported during the capture would be lost to the reader and mixed into the text, so collect
+  // results first and check them after this. The destructor may then restore the buffer again.
+  std::string Finish() {
+    std::cout.rdbuf(old);
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -41,40 +47,53 @@
     // The title comes before the text, and wide characters come out as UTF-8: U+00DC becomes C3
     // 9C. The literals are split after an escape because a following b or e would be read as
     // another hex digit.
-    CHECK(out.str() ==
+    CHECK(out.Finish() ==
           "Error:Bad file\nWarning:Check the stock\nExport:Done\n\xc3\x9c" "ber:Gr\xc3\xb6\xc3\x9f" "e\n");
   }
   SUBCASE("yes/no is answered yes") {
     CaptureCout out;
-    CHECK(p.AskYesNo(L"Replace the model?", L"Open"));
-    CHECK(out.str() == "YES/NO Dialog: Open:Replace the model?\n");
+    const bool yes = p.AskYesNo(L"Replace the model?", L"Open");
+    const std::string written = out.Finish();
+    CHECK(yes);
+    CHECK(written == "YES/NO Dialog: Open:Replace the model?\n");
   }
   SUBCASE("value requests answer false and leave the value") {
     CaptureCout out;
     double d = 2.5;
-    CHECK_FALSE(p.GetDouble(L"Depth", d, 0, 10, L"mm"));
+    const bool gotDouble = p.GetDouble(L"Depth", d, 0, 10, L"mm");
+    Dimension len(1, 3.0);
+    const bool gotDimension = p.GetDimension(L"Length", len, 0, 100, 0, 4);
+    int n = 7;
+    const bool gotLong = p.GetLong(L"Count", n, 1, 9);
+    std::wstring t = L"keep";
+    const bool gotText = p.GetText(L"Name", t);
+    const std::string written = out.Finish();
+    CHECK_FALSE(gotDouble);
     CHECK(d == 2.5);
-    Dimension len(1, 3.0);
-    CHECK_FALSE(p.GetDimension(L"Length", len, 0, 100, 0, 4));
+    CHECK_FALSE(gotDimension);
     CHECK(len.Value() == 3.0);
-    int n = 7;
-    CHECK_FALSE(p.GetLong(L"Count", n, 1, 9));
+    CHECK_FALSE(gotLong);
     CHECK(n == 7);
-    std::wstring t = L"keep";
-    CHECK_FALSE(p.GetText(L"Name", t));
+    CHECK_FALSE(gotText);
     CHECK(t == L"keep");
     // Only the prompt is written, in call order, without limits, units or current values.
-    CHECK(out.str() ==
+    CHECK(written ==
           "Get Double Dialog: Depth\nGet Dimension Dialog: Length\nGet Long Dialog: Count\n"
           "Get Text Dialog: Name\n");
   }
   SUBCASE("web pages are not shown and a tool choice keeps the tool") {
     CaptureCout out;
-    CHECK_FALSE(p.ShowWebDialog("<p>hi</p>", L"Help", true, 400, 300));
+    const bool shown = p.ShowWebDialog("<p>hi</p>", L"Help", true, 400, 300);
     auto tool = std::make_shared<CTool>();
-    CHECK(p.PickTool(tool) == tool);
-    CHECK(p.PickTool(nullptr) == nullptr);
-    CHECK(out.str().empty());
+    const std::shared_ptr<CTool> picked = p.PickTool(tool);
+    const std::shared_ptr<CTool> pickedNone = p.PickTool(nullptr);
+    const std::string written = out.Finish();
+    CHECK_FALSE(shown);
+    CHECK(picked == tool);
+    CHECK(pickedNone == nullptr);
+    // A failed empty() says only "false", so the unexpected text is attached to the report.
+    CAPTURE(written);
+    CHECK(written.empty());
   }
 }
 
